The row layout tests lay each row out from the host's top left corner. A layout that ignores the position it is given, and looks only at the size, would therefore still pass. In the popup a row may well sit below a title or inside another layout's margins, so this matters. Please have the tests cover rows that start elsewhere, for both kinds of row, on one line and stacked where the row can stack, and with contents margins. Also cover an adaptive row nested directly in a column layout. The existing checks should stay as they are.

The helper layOut resizes the host to the height its layout asks for at a width, activates the layout, and then calls setGeometry with host.rect(). A widget's rect() always starts at (0, 0), so the rectangle that reaches the layout differs between calls only in its size. The expected frames in these tests are therefore relative to the host's top left corner.

That leaves half of the setGeometry contract unchecked. QLayout::setGeometry takes a full rectangle, and a layout must place its items inside that rectangle, including its x and y. An implementation that used only the width and height, and placed the buttons from zero, would satisfy the present expectations. The mistake would show only when the row is a sub-layout, where the parent hands it a rectangle that starts below or to the right of something else.

I know from the header that RowLayout is a QLayout whose parent widget is optional, so adding it to another layout without a widget of its own is a supported use. The row structs take a bounds rectangle in placeSubviews, so the position probably passes through correctly today. I expect the new checks to pass, and their purpose is to keep it that way.

The smallest way to express this is an optional origin on layOut, defaulting to (0, 0). The geometry it forces becomes QRect(origin, host.size()), which for the default equals host.rect(), so calls that pass only a width get the same rectangle as now. I prefer this to a second helper, because the sizing and activation steps are the same, and two copies could drift apart. The host keeps the size it has today even when the origin is elsewhere. That is harmless, because child geometries are plain numbers here and are not clipped to the host.

For the table of adaptive cases I do not want to write every frame twice. A small helper, moved, translates a list of frames by an origin, and the loop compares the second layout with the translated c.frames. This states the rule directly: shifting the row by whole pixels shifts each frame by the same amount and leaves its size alone. The first comparison with the literal frames stays in place, so the absolute numbers remain pinned and the second check only adds the position.

The margins test deserves explicit numbers, because margins and origin are easy to combine wrongly. In the stacked case at width 166, the trailing block is expected at QRect(100, 40, 60, 28). With the row starting at (12, 20), it has to be at QRect(112, 60, 60, 28), while the leading block moves from (10, 4) to (22, 24). A layout that dropped the origin would still give (100, 40) for the trailing block: the present lines accept that, and the new ones reject it. I check width 316 in the same place, so that the right-aligned button is covered on one line as well.

The trusted height row has a rounding case that is worth repeating away from zero. At width 301 its columns are 146.5 points wide, and the present frames are QRect(0, 0, 147, 28) and QRect(155, 0, 146, 28). From (12, 20), the first column's right edge falls at 158.5 and rounds to 159, so its width stays 147. The second column starts at 166.5, rounds to 167 and ends at 313, so its width stays 146. The expected frames are therefore QRect(12, 20, 147, 28) and QRect(167, 20, 146, 28). I keep the origin in whole, positive pixels, because a negative origin would bring in how halves below zero round, which is a separate question.

Forcing a rectangle by hand does not prove that a real parent layout reaches the same result, so I also want one nested case. A QVBoxLayout with a left margin of 12 holds a title fixed at 20 high and then the row itself through addLayout. The row is added to the column before its buttons, so that it already has a parent widget when addWidget is called. Blocks with exact size hints keep the numbers independent of the platform's style and fonts.

In that nested case the two blocks need 2 × 100 + 8 = 208 on one line. A card 312 wide leaves 300 for the row, so each cell is 146 wide, the second starts at 12 + 154 = 166, and the card asks for a height of 48. A card 219 wide leaves 207, one less than needed, so the row stacks: the card asks for 20 + 28 + 8 + 28 = 84, and the buttons start at y 20 and 56. This checks the height negotiation and the position together.

Everything stays within the test code, and each existing expectation keeps its value. The helpers use only QRect and QPoint operations, and QPoint comes along with QRect, so no further include is needed. If one of the new checks fails later, the pairing helps: a failure only in the shifted layout points at the origin, while a failure in both points at the row's arithmetic.

@@ -36,13 +36,22 @@
     return new Block(parent, QSize(width, height));
 }
 
-// Lays the host out at a width, with the height the layout asks for it.
-void layOut(QWidget& host, int width)
+// Lays the host out at a width, with the height the layout asks for it. The layout's rectangle
+// starts at origin, as it can when another layout holds the row.
+void layOut(QWidget& host, int width, QPoint origin = QPoint(0, 0))
 {
     // The height comes from heightForWidth, so a stacked row gets the height its stacking needs.
     host.resize(width, host.heightForWidth(width));
     host.layout()->activate();
-    host.layout()->setGeometry(host.rect());
+    host.layout()->setGeometry(QRect(origin, host.size()));
+}
+
+// The frames of a row laid out from (0, 0), as they must be when it starts at origin instead.
+std::vector<QRect> moved(std::vector<QRect> frames, QPoint origin)
+{
+    for (QRect& frame : frames)
+        frame.translate(origin);
+    return frames;
 }
 
 std::vector<QRect> geometries(const std::vector<QWidget*>& widgets)
@@ -84,6 +93,10 @@
         EXPECT_EQ(host.heightForWidth(c.width), c.height) << c.width;
         layOut(host, c.width);
         EXPECT_EQ(geometries(buttons), c.frames) << c.width;
+        // Starting elsewhere moves the cells and leaves their sizes alone.
+        const QPoint origin(12, 20);
+        layOut(host, c.width, origin);
+        EXPECT_EQ(geometries(buttons), moved(c.frames, origin)) << c.width;
     }
 
     // A hidden button takes no place.
@@ -121,6 +134,15 @@
     // Stacked below the lead at 4 + 28 + 8 = 40, the trailing block still right-aligned at 166 − 6
     // − 60 = 100.
     EXPECT_EQ(trail->geometry(), QRect(100, 40, 60, 28));
+
+    // The margins count from where the row starts: from (12, 20), the frames at both widths move by
+    // just that.
+    layOut(host, 316, QPoint(12, 20));
+    EXPECT_EQ(lead->geometry(), QRect(22, 24, 100, 28));
+    EXPECT_EQ(trail->geometry(), QRect(262, 24, 60, 28));
+    layOut(host, 166, QPoint(12, 20));
+    EXPECT_EQ(lead->geometry(), QRect(22, 24, 100, 28));
+    EXPECT_EQ(trail->geometry(), QRect(112, 60, 60, 28));
 }
 
 TEST(RowLayout, ParentLayoutGrowsWhenTheRowStacks)
@@ -147,6 +169,33 @@
     EXPECT_EQ(narrow, 20 + 3 * oneLine + 16);
 }
 
+TEST(RowLayout, RowInsideAnotherLayoutStartsWhereThatLayoutPutsIt)
+{
+    QWidget card;
+    auto* column = new QVBoxLayout(&card);
+    column->setContentsMargins(12, 0, 0, 0);
+    column->setSpacing(0);
+    auto* title = new QLabel(QStringLiteral("Title"), &card);
+    title->setFixedHeight(20);
+    column->addWidget(title);
+    // The row goes straight into the column, without a widget of its own.
+    auto* row = new AdaptiveActionRowLayout(AdaptiveActionRow{Distribution::equalWidths, 8, 0});
+    column->addLayout(row);
+    const std::vector<QWidget*> buttons{block(&card, 80, 28), block(&card, 100, 28)};
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+
+    // 300 beside the margin: one line under the title, each cell (300 − 8) / 2 = 146 wide.
+    EXPECT_EQ(card.heightForWidth(312), 20 + 28);
+    layOut(card, 312);
+    EXPECT_EQ(geometries(buttons), (std::vector<QRect>{QRect(12, 20, 146, 28), QRect(166, 20, 146, 28)}));
+
+    // 207 beside the margin, one less than 2 × 100 + 8: stacked under the title.
+    EXPECT_EQ(card.heightForWidth(219), 20 + 28 + 8 + 28);
+    layOut(card, 219);
+    EXPECT_EQ(geometries(buttons), (std::vector<QRect>{QRect(12, 20, 207, 28), QRect(12, 56, 207, 28)}));
+}
+
 TEST(RowLayout, TrustedHeightRowSharesTheWidthInEqualColumns)
 {
     QWidget host;
@@ -165,4 +214,8 @@
     // 146.5-point columns: the first ends at 147, the second starts at 155 and ends at 301.
     EXPECT_EQ(first->geometry(), QRect(0, 0, 147, 28));
     EXPECT_EQ(second->geometry(), QRect(155, 0, 146, 28));
-}
+    // From (12, 20) the columns round alike: the first ends at 159, the second runs from 167 to 313.
+    layOut(host, 301, QPoint(12, 20));
+    EXPECT_EQ(first->geometry(), QRect(12, 20, 147, 28));
+    EXPECT_EQ(second->geometry(), QRect(167, 20, 146, 28));
+}
